When the calling process runs with a standard descriptor closed, Process can connect the child to the wrong streams. With descriptor 0 closed, for example, the child's output is lost and Stdout() reads nothing. A descriptor numbered 0 to 2 that is handed on through passFd or passFds also goes wrong: the child gets its own new standard stream instead of the caller's. The child should get the intended streams and descriptors whatever numbers are free or passed in, and a command that cannot be executed should still be reported. Otherwise tests fail for reasons unrelated to the program under test.

The child gets its descriptors by number. A loop with dup2 puts input, output and error on 0, 1 and 2, and a later step puts the descriptors to hand on at 3 and above. Each dup2 silently closes whatever held the target number before. This is safe only if no target number is still the source of a later copy, and the present code ensures that only among the entries of passFds.

The sources come from mkostemp, open and pipe2 in the parent, and these calls return the lowest free numbers. As long as 0, 1 and 2 are open in the test process, the files, /dev/null and the pipe land at 3 or above, so the standard targets cannot hit them. If the test process starts with one of the three closed, which a runner or a service may do, the first file takes that low number and becomes a target itself.

Take a parent where 0 is closed and everything from 3 up is free. outFd_ becomes 0, errFd_ becomes 3, devNull becomes 4, and the pipe gets 5 and 6. In the child the first round is dup2(4, 0), which replaces the output file at 0 with /dev/null. The second round is dup2(0, 1), so standard output is now /dev/null, opened read-only. Whatever the program prints fails to be written, and Stdout() returns an empty string although the program did its work.

With 1 closed instead, the failure has another cause. outFd_ is then 1, and the second round is dup2(1, 1). Copying a descriptor onto itself does nothing, so the close-on-exec flag from mkostemp stays set, and the new program starts with no standard output at all. The passFd branch already knows this trap, since it treats the value 3 specially with F_SETFD, but the loop for the standard descriptors has no such case.

The caller's own descriptors have the same problem even when nothing is closed. The loop runs before passFd and passFds are looked at. With passFd set to 1, the loop has already put the output file on 1, so dup2(1, 3) hands the child its own output file and not the caller's standard output. An entry of 1 in passFds suffers in the same way, because the fcntl that moves it also comes after the loop.

The report pipe is exposed too. In the example with 0 closed its write end is 6. If four descriptors with high numbers are handed on, the last dup2 goes to 6 and closes that end. An execve that fails afterwards writes its errno into a descriptor meant for the program, and the parent probably takes the closed pipe for a successful start. The constructor's promise to throw when the command cannot be run would then not hold.

All of these cases have one cause, so I want one rule: every source lies above every target before the first target is set. The targets are 0 to 2 and at most kMaxPassFds numbers from 3 on, so with kMaxPassFds at 4 the first safe number is 7. I derive it as kFirstClearFd from kMaxPassFds, so that raising the limit also raises the boundary. For that, kMaxPassFds has to stand before the functions that open files.

An alternative is to order the copies carefully or to special-case equal numbers, as the passFd == 3 branch does. That needs a separate argument for each combination of closed numbers, terminal and passed descriptors, and it does nothing for the report pipe. Opening /dev/null until 0 to 2 are all taken would also work for the parent's files, but it changes the test process's own standard descriptors, which is not this helper's business. It would not help with passFd set to 1 either.

The work is split between the two processes. The parent moves what it has opened itself: MoveClear returns a number that is already high enough unchanged, and otherwise makes a high copy and closes the low one. The child copies what belongs to the caller with CopyClear, because the caller's descriptors must stay as they are in the parent. CopyClear is a single fcntl call, so it keeps to the rule that the child makes only system calls. F_DUPFD_CLOEXEC also makes sure that no copy leaks into the new program.

In the child, the copies of the terminal, passFd and the passFds entries are made just before the standard numbers are set. passFd then becomes simply the first entry of the handOn array, because the descriptors in both options start at 3 and the constructor refuses the two together. The special case for passFd == 3 disappears: its source is now a copy at 7 or above, so dup2 really copies it and leaves close-on-exec off. Entries such as {4, 3} still end up in the requested order, since both copies exist before either target is written.

With the new code the parent without descriptor 0 gets different numbers. If 7 and up are free, outFd_ is opened as 0 and moved to 7, errFd_ goes to 8 and devNull to 9. The pipe opens at 0 and 3 and moves to 10 and 11. The child then runs dup2(9, 0), dup2(7, 1) and dup2(8, 2), and no source is lost. With passFd set to 1, the caller's stream is copied to a number of at least 7 before 1 changes, and that copy goes to 3.

Copying the terminal early settles one more combination. If terminal is 0, closedFds contains 0 and outputToTerminal is set, the present loop closes 0 and then tries to copy it to 1, which fails. With its own high copy, the terminal survives the close. A closed target is still closed as requested, since the loop and its closed check stay the same.

Failure paths need some care. MoveClear has to keep errno across close, because AnonymousFile puts strerror(errno) in its message. In the constructor I start report at -1 for both ends, so that one check covers a failed open, a failed pipe2 and a failed move. The cleanup then closes whichever descriptors exist and throws the same message as today. In the child a copy that fails goes through fail, so a bad passFd still ends the start with the error from the system call.

A test should close descriptor 0, start a command that prints a word, restore the descriptor and expect that word from Stdout(); the same with 1 closed covers the dup2(1, 1) case. Another should pass 1 as passFd and check that what the child writes to 3 arrives in the caller's stream and not in Stdout(). A third should start a file that cannot be executed, with 0 closed and four high descriptors in passFds, and expect the exception. The harness test already expects runtime_error for a missing command and for /dev/null, and both expectations still hold.

@@ -26,6 +26,29 @@
 namespace wintest {
 namespace {
 
+constexpr std::size_t kMaxPassFds = 4;
+// The child's standard descriptors go to 0, 1 and 2, and those handed on to 3 and up. Whatever
+// they are copied from must lie above all of these numbers, or setting one would lose the source
+// of another.
+constexpr int kFirstClearFd = 3 + static_cast<int>(kMaxPassFds);
+
+// A copy of `fd` above every number that the child sets, or -1 with errno set. It closes at the
+// exec. This is a system call and nothing more, so the child may use it too.
+int CopyClear(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kFirstClearFd); }
+
+// The same for a descriptor opened here, which is closed when a copy has to take its place. When
+// the test process runs with a standard descriptor closed, the next open returns that low number.
+// A failed open's -1 passes through, so a call can wrap the open.
+int MoveClear(int fd) {
+  if (fd < 0 || fd >= kFirstClearFd) return fd;
+  const int moved = CopyClear(fd);
+  // Saved for the caller's message, since close may change it.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // The name is unlinked at once, so the storage goes when the last descriptor closes, however the
 // test ends. A file, unlike a pipe, never fills up and blocks a child whose output nobody reads
 // until later.
@@ -35,7 +58,9 @@
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("mkostemp: " + std::string(std::strerror(errno)));
   unlink(path.c_str());
-  return fd;
+  const int clear = MoveClear(fd);
+  if (clear < 0) throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+  return clear;
 }
 
 // Reads from the start at an offset of its own. The child's descriptor shares its file position
@@ -104,9 +129,8 @@
 #endif
 }
 
-constexpr std::size_t kMaxPassFds = 4;
-
-// What the child does between fork and execve.
+// What the child does between fork and execve. The descriptors in it lie at kFirstClearFd or
+// above; those in the options are the caller's and may have any number.
 struct ChildPlan {
   // Taken before the fork, so that the child can tell whether its parent is still the same one.
   pid_t parent = 0;
@@ -146,9 +170,24 @@
   const auto closed = [&](int fd) {
     return std::find(o.closedFds.begin(), o.closedFds.end(), fd) != o.closedFds.end();
   };
-  const int in = o.terminal >= 0 ? o.terminal : plan.devNull;
-  const int out = o.outputToTerminal ? o.terminal : plan.outFd;
-  const int err = o.outputToTerminal ? o.terminal : plan.errFd;
+  // The caller's descriptors are copied before any number is set below, since each of them may
+  // itself be one of those numbers: with passFd 1, setting the child's standard output first would
+  // hand on that output and not the caller's. The copies close at the exec.
+  const auto copy = [&](int fd) {
+    const int copied = CopyClear(fd);
+    if (copied < 0) fail();
+    return copied;
+  };
+  const int terminal = o.terminal >= 0 ? copy(o.terminal) : -1;
+  // A fixed array, as nothing may be allocated here; the constructor has already refused more than
+  // kMaxPassFds, and passFd together with passFds.
+  int handOn[kMaxPassFds] = {};
+  int count = 0;
+  if (o.passFd >= 0) handOn[count++] = copy(o.passFd);
+  for (const int fd : o.passFds) handOn[count++] = copy(fd);
+  const int in = terminal >= 0 ? terminal : plan.devNull;
+  const int out = o.outputToTerminal ? terminal : plan.outFd;
+  const int err = o.outputToTerminal ? terminal : plan.errFd;
   // The copies dup2 makes do not carry close-on-exec, so 0, 1 and 2 stay open in the new program
   // while the originals close.
   for (const auto& [from, to] : {std::pair{in, 0}, {out, 1}, {err, 2}}) {
@@ -157,22 +196,10 @@
     else if (dup2(from, to) < 0)
       fail();
   }
-  if (o.passFd == 3) {
-    if (fcntl(3, F_SETFD, 0) != 0) fail();  // dup2 onto itself would keep close-on-exec
-  } else if (o.passFd >= 0 && dup2(o.passFd, 3) < 0) {
-    fail();
-  }
-  // Moved above the targets first, since a descriptor handed on may itself be one of them.
-  const int count = static_cast<int>(o.passFds.size());
-  // A fixed array, as nothing may be allocated here; the constructor has already refused more than
-  // kMaxPassFds.
-  int moved[kMaxPassFds];
+  // No source is its own target, which matters because dup2 onto itself would keep close-on-exec.
+  // With passFds {4, 3}, copying 4 straight onto 3 would have lost the old 3 before its turn.
   for (int i = 0; i < count; ++i)
-    if ((moved[i] = fcntl(o.passFds[i], F_DUPFD_CLOEXEC, 3 + count)) < 0) fail();
-  // With passFds {4, 3} the copies lie at 5 or above, then go to 3 and 4. Copying 4 straight onto
-  // 3 would have lost the old 3 before its turn. The copies in between close at the exec.
-  for (int i = 0; i < count; ++i)
-    if (dup2(moved[i], 3 + i) < 0) fail();
+    if (dup2(handOn[i], 3 + i) < 0) fail();
   // The test process may block or ignore signals; the child starts with the defaults.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -217,12 +244,15 @@
 
   outFd_ = AnonymousFile();
   errFd_ = AnonymousFile();
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int report[2];
-  if (devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
+  const int devNull = MoveClear(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Both stay -1 when there is no pipe, and one becomes -1 when it cannot be moved.
+  int report[2] = {-1, -1};
+  if (devNull >= 0 && pipe2(report, O_CLOEXEC) == 0)
+    for (int& end : report) end = MoveClear(end);
+  if (report[0] < 0 || report[1] < 0) {
     // The destructor does not run for a constructor that throws, so what is open is closed by
     // hand.
-    for (const int fd : {outFd_, errFd_, devNull})
+    for (const int fd : {outFd_, errFd_, devNull, report[0], report[1]})
       if (fd >= 0) close(fd);
     throw std::runtime_error("cannot start " + name_ + ": no descriptors");
   }
